The ratio that the vehicle bench prints cannot be trusted. Work that systems do in BeforePhysics, ahead of the fixed steps, is charged to our game code. The best of three picks the run with the lowest ratio, so a run whose physics was slowed by other load on the machine wins. When a vehicle fails to spawn or no physics time is recorded, a ratio still comes out, and it can look perfect. The ratio should compare undisturbed component hooks with undisturbed simulation and contact events, and a run that cannot be measured should fail the bench with a message.

The bench answers one question: how much our components' physics-step hooks cost relative to the physics engine, with a goal of at most 0.5. Three things in the present code bend that answer. One charges foreign work to the game side, one selects the wrong run out of three, and one turns a failed measurement into a number. They all damage the same printed ratio, so I treat them as one problem.

The first is where the clock starts. FirstTimer has the lowest possible order, and its BeforePhysics sets the mark. World calls BeforePhysics on its systems in ascending order, so FirstTimer runs at the front of that pass and every other system does its BeforePhysics work after the mark is set. The next lap is taken in FirstTimer::OnPhysicsStep and goes into game. The first step of each frame therefore bills our hooks for whatever the other systems do before the steps.

Suppose that in a frame with one step the other systems spend 0.2 ms in BeforePhysics, the component hooks take 0.3 ms, and simulation with its contact events takes 1.0 ms. The present code records 0.5 ms of game against 1.0 ms of physics, a ratio of 0.5. The hooks alone give 0.3. The size of the error depends on what the systems do there, which I have not measured, but the attribution is wrong whatever the amount.

The cure is to let LastTimer set the mark in BeforePhysics. It has the highest possible order, so the other systems have finished by then, and the lap that FirstTimer closes covers only what happens between that pass and the first simulating system. FirstTimer then no longer needs a BeforePhysics of its own. Its AfterPhysicsStep stays as it is, because it starts the interval for the contact events.

I considered charging the BeforePhysics work to physics instead. The header defines the physics side as simulation and its contact events, and the pass runs over all systems, not just the physics one, so adding it there would replace one wrong attribution with another. Leaving it out of both parts matches the stated definition. The comments should say so, since a reader would otherwise wonder where that time went.

The second problem is the best of three. Taking the minimum is sound for a single duration, because interference from other processes only adds time. It is not sound for a quotient. Time added to the denominator lowers the ratio, so the minimum ratio favours exactly the run in which physics was disturbed most.

Take three runs with game and physics times of 1.0 and 2.0 seconds, 1.0 and 4.0 seconds, and 1.2 and 2.0 seconds. Their ratios are 0.5, 0.25 and 0.6, and the present loop prints 0.250, which comes from the run with the doubled physics time. If each part keeps its own least time, the result is 1.0 over 2.0, printed as 0.500, and the extra 0.2 seconds of game time in the third run is discarded as well.

For that, Measure has to hand back both times rather than a finished quotient. I give the two durations a small struct of their own, StepCost, so that the mark and the measuring flag do not travel with the result. A function beside Measure then combines the runs. A median of the ratios would also resist one bad run, but it still mixes disturbances in both parts, and with only three runs two disturbed ones would decide it. Separate minima follow the file's existing idea of keeping the best run and apply it to quantities where least really means best.

The third problem is failure. When physics is not above zero, Measure returns 0, and that beats every other result in the minimum, so the bench prints 0.000 and exits normally. The result of SpawnTemplate is also ignored, although it returns nullptr when the template is unknown or the manager is not hosting. The line labelled 50 could then describe a World with fewer vehicles, or with none at all. Since a failed StartHost leaves the manager not hosting, checking the spawn covers that case too, and a separate check there would add nothing.

Both cases should make Measure return an empty optional after writing the cause to stderr, and main should return 1, as it already does when content does not load. I stop at the first failed run instead of using the others, because a setup that fails is a fault and not noise. If the count of 1 succeeds and the count of 50 fails, the first BENCH line has already been printed and stays valid; only the failing count prints no ratio. A game time of zero is not treated as a failure, since very cheap hooks would be a legitimate result.

The output format stays the same, so anything that reads the BENCH line still parses it. The values can move in both directions, however. Removing the BeforePhysics work lowers the game time, while for a given set of times the ratio of the two minima is never below the minimum of the ratios. Figures taken earlier are therefore not comparable with new ones, and a result above 0.5 after this may simply be a cost that was hidden before. std::min also deserves its own include of algorithm, because the combination of the runs now rests on it.

Exact timings cannot be pinned down in a test, but the bookkeeping can be checked by hand. A temporary system that sleeps in BeforePhysics should leave both parts practically unchanged, while one that sleeps in OnPhysicsStep should raise only physics. Spawning under a name that is not registered should give the message on stderr, no BENCH line for that count and exit code 1. With a normal setup the program should still print one line for 1 vehicle and one for 50.

@@ -1,10 +1,14 @@
 // Cost of the owner's vehicle physics step split into our game code (every component's physics-step hook) and
 // the physics engine (simulation and its contact events), for 1 and 50 vehicles riding in one World.
-// Prints BENCH vehicle.game_vs_physics.<n> <ratio> x; the goal is at most 0.5.
+// What the systems do ahead of the steps (BeforePhysics) belongs to neither part.
+// Prints BENCH vehicle.game_vs_physics.<n> <ratio> x, the least game time over the least physics time of three runs;
+// the goal is at most 0.5. When a run cannot be measured, its count prints no ratio and the bench fails.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -22,10 +26,16 @@
 
 namespace {
 
-// Brackets the fixed step: the first system to simulate marks the end of the components' hooks, the last one the
-// end of the simulation; contact events (after the step) count as physics.
+// Seconds spent in each part over one measured run.
+struct StepCost {
+    double game = 0, physics = 0;
+};
+
+// Brackets the fixed steps. The last system to run BeforePhysics starts the clock, so the work systems do ahead of
+// the steps stays out of both parts. In a step, the first system to simulate marks the end of the components' hooks,
+// the last one the end of the simulation; contact events (after the step) count as physics.
 struct Split {
-    double game = 0, physics = 0;
+    StepCost cost;
     Clock::time_point mark;
     bool measuring = false;
 };
@@ -34,8 +44,7 @@
 public:
     explicit FirstTimer(Split& s) : s_(s) {}
     int order() const override { return std::numeric_limits<int>::min(); }
-    void BeforePhysics() override { s_.mark = Clock::now(); }
-    void OnPhysicsStep(float) override { Lap(s_.game); }
+    void OnPhysicsStep(float) override { Lap(s_.cost.game); }
     void AfterPhysicsStep() override { s_.mark = Clock::now(); }
 
 private:
@@ -51,19 +60,23 @@
 public:
     explicit LastTimer(Split& s) : s_(s) {}
     int order() const override { return std::numeric_limits<int>::max(); }
+    // Here and not in FirstTimer: the other systems' BeforePhysics must be over when the hooks' time begins.
+    void BeforePhysics() override { s_.mark = Clock::now(); }
     void OnPhysicsStep(float) override { Lap(); }
     void AfterPhysicsStep() override { Lap(); }
 
 private:
     void Lap() {
         const auto now = Clock::now();
-        if (s_.measuring) s_.physics += std::chrono::duration<double>(now - s_.mark).count();
+        if (s_.measuring) s_.cost.physics += std::chrono::duration<double>(now - s_.mark).count();
         s_.mark = now;
     }
     Split& s_;
 };
 
-double Measure(const std::shared_ptr<const Content>& content, int vehicles) {
+// The cost of one run with this many vehicles; nothing (and a line on stderr) when a vehicle does not spawn or no
+// physics time was recorded.
+std::optional<StepCost> Measure(const std::shared_ptr<const Content>& content, int vehicles) {
     MemoryNetwork memory;
     double now = 0;
     memory.SetClock([&] { return now; });
@@ -81,8 +94,14 @@
     net.RegisterTemplate(*content->FindTemplate("StreetBike"), "StreetBike");
     SceneObject* canvas = w.Instantiate("ControlCanvas");
     net.StartHost();
-    for (int i = 0; i < vehicles; ++i)
-        net.SpawnTemplate("StreetBike", {float(i % 10) * 8.0f, 0, float(i / 10) * 8.0f}, Quaternion::Identity(), 0);
+    for (int i = 0; i < vehicles; ++i) {
+        const NetworkedObject* bike = net.SpawnTemplate(
+            "StreetBike", {float(i % 10) * 8.0f, 0, float(i / 10) * 8.0f}, Quaternion::Identity(), 0);
+        if (!bike) {
+            std::fprintf(stderr, "only %d of %d vehicles spawned\n", i, vehicles);
+            return std::nullopt;
+        }
+    }
 
     Split split;
     w.AddSystem(std::make_unique<FirstTimer>(split));
@@ -99,7 +118,29 @@
     run(1.0);
     split.measuring = true;
     run(4.0);
-    return split.physics > 0 ? split.game / split.physics : 0;
+    if (split.cost.physics <= 0) {
+        std::fprintf(stderr, "no physics time recorded with %d vehicles\n", vehicles);
+        return std::nullopt;
+    }
+    return split.cost;
+}
+
+// The least time of each part over several runs; nothing when one of them could not be measured. The machine is
+// shared and noisy, and a disturbance only adds time, so each part keeps its own least. The run with the least ratio
+// would be the wrong pick: time added to its physics lowers the ratio.
+std::optional<StepCost> MeasureLeast(const std::shared_ptr<const Content>& content, int vehicles, int runs) {
+    std::optional<StepCost> least;
+    for (int k = 0; k < runs; ++k) {
+        const std::optional<StepCost> cost = Measure(content, vehicles);
+        if (!cost) return std::nullopt;
+        if (!least) {
+            least = cost;
+            continue;
+        }
+        least->game = std::min(least->game, cost->game);
+        least->physics = std::min(least->physics, cost->physics);
+    }
+    return least;
 }
 
 }  // namespace
@@ -112,10 +153,9 @@
     }
     std::shared_ptr<const Content> content = loaded.value();
     for (int n : {1, 50}) {
-        // The best of three runs: the machine is shared and noisy.
-        double best = 1e9;
-        for (int k = 0; k < 3; ++k) best = std::min(best, Measure(content, n));
-        std::printf("BENCH vehicle.game_vs_physics.%d %.3f x\n", n, best);
+        const std::optional<StepCost> least = MeasureLeast(content, n, 3);
+        if (!least) return 1;
+        std::printf("BENCH vehicle.game_vs_physics.%d %.3f x\n", n, least->game / least->physics);
     }
     return 0;
 }
